The load average tests are more tangled than what they check. Both tests that read a file repeat the steps that set the proc root and read, and a two-row table with its own struct and loop serves one good tree and one missing tree. The table for files that are read whole also holds one file past the cap, which is not read. One parser check dereferences its result without first checking it. Please simplify these tests so that each states plainly what it expects, with every present input and expected result still covered, so that a failure is easy to place.

The two `ReadLoadavg` tests end in the same pair of steps: build a `ScopedHostProc` for some root, then compare `read_loadavg()` with `c.loads`. The object exists only to make `HOST_PROC` point at the root while the read runs, so it is setup that hides the expectation. A small function, `read_under`, can take the root, hold the `ScopedHostProc` and return the result of `read_loadavg()`. Its return value is computed before the scope object is destroyed, so the read still sees the intended root, and the previous `HOST_PROC` comes back before the comparison instead of after it. The comparison does not use that variable, so this order makes no difference to the checks.

With that function in place, the table in `FixtureTrees` has no work left to do. It declares a struct, an array and a loop for two rows: `example`, which must give 0.08, 0.03 and 0.01, and `no_such_tree`, which must give nothing. Two direct expectations say the same. The `SCOPED_TRACE` can go as well, because each expectation has its own source line and contains the name of its tree, so a failure already identifies the case.

The table in `LongFilesAreReadWhole` has a different problem: its last row contradicts the test name. That file is `FileText::kMaxBytes` blanks followed by `1 2 3` and a line feed. The cap is 4 MiB, so the text is 4194304 plus 6 bytes, or 4194310 bytes, and the expected result is `std::nullopt`. It is the only row that needs `loads` to be optional. Once it has its own test, `loads` can be a plain `LoadAverages`, and the table means what its name says: every file in it is read and gives three numbers.

Moving that row carries one risk. Today the row before it leaves a good file with 1, 2 and 3.25 in the same tree. If writing the long text failed and left that file alone, the read would return those numbers and the row would fail. In a fresh tree, a failed write would probably leave no file, and a missing file also gives an empty optional, so the new test could pass for the wrong reason. I therefore write `1 2 3` first and expect 1, 2 and 3, then overwrite the file with the long text and expect no value. The long text keeps exactly the bytes it has now.

I considered keeping the long file in the same test, as a separate expectation after the loop. That would preserve the write order for free, but the test name would still be wrong for that case. I also considered one shared table for the fixture trees and the generated files. The fixture trees need no text written, so the rows would have fields that only some of them use, and the loop would need a branch.

The parser test has a smaller version of the same noise. The first check stores the optional, asserts that it has a value and then compares `*loads`. The second skips the assertion and dereferences `parse_loadavg("1e-7\t+2 -INF")` directly. If the parser ever rejected that text, the dereference would be undefined behaviour instead of a clean test failure. An optional can be compared with a plain value, and an empty one is simply unequal to it. Comparing the whole result covers both questions in one expectation.

For `"0.08 0.03 0.01 1/123 4567\n"`, the present lines pass when the optional is filled and holds those three numbers, and the new comparison passes under exactly the same condition. For the text with `-INF`, the expected array stays 1e-7, 2 and `-HUGE_VAL`. The NaN check has to keep its `ASSERT_TRUE`, because NaN is unequal to itself and the first element must be examined with `std::isnan`.

Two comments need care. The one in the loop says the file must be written before `read_loadavg()` runs, and it should now name `read_under()`, which is what the loop calls. The remark that a file past the cap counts as unreadable belongs with the new test, together with the reason for the short text that is read first. The generated tree there gets its own name, so the two tests probably do not share a directory if they run in separate processes; how `GeneratedTree` uses its name still has to be checked.

@@ -16,13 +16,17 @@
 namespace yuntai::status {
 namespace {
 
+// What read_loadavg() returns while `root` is the proc root.
+std::optional<LoadAverages> read_under(const std::string& root) {
+  const testing::ScopedHostProc scope(root);
+  return read_loadavg();
+}
+
 TEST(ParseLoadavg, FirstThreeFields) {
-  const auto loads = parse_loadavg("0.08 0.03 0.01 1/123 4567\n");
-  ASSERT_TRUE(loads.has_value());
-  EXPECT_EQ(*loads, (LoadAverages{0.08, 0.03, 0.01}));
+  EXPECT_EQ(parse_loadavg("0.08 0.03 0.01 1/123 4567\n"), (LoadAverages{0.08, 0.03, 0.01}));
   // A tab separates as well as a blank, and nothing needs to follow the third number. -HUGE_VAL is
   // minus infinity.
-  EXPECT_EQ(*parse_loadavg("1e-7\t+2 -INF"), (LoadAverages{1e-7, 2, -HUGE_VAL}));
+  EXPECT_EQ(parse_loadavg("1e-7\t+2 -INF"), (LoadAverages{1e-7, 2, -HUGE_VAL}));
   const auto with_nan = parse_loadavg("nan 1 2");
   ASSERT_TRUE(with_nan.has_value());
   EXPECT_TRUE(std::isnan((*with_nan)[0]));
@@ -38,19 +42,8 @@
 }
 
 TEST(ReadLoadavg, FixtureTrees) {
-  struct Case {
-    const char* tree;
-    std::optional<LoadAverages> loads;
-  };
-  const Case cases[] = {
-      {"example", LoadAverages{0.08, 0.03, 0.01}},
-      {"no_such_tree", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tree);
-    const testing::ScopedHostProc root(testing::fixture_root(c.tree));
-    EXPECT_EQ(read_loadavg(), c.loads);
-  }
+  EXPECT_EQ(read_under(testing::fixture_root("example")), (LoadAverages{0.08, 0.03, 0.01}));
+  EXPECT_FALSE(read_under(testing::fixture_root("no_such_tree")).has_value());
 }
 
 // The file is read whole: neither a short stack buffer nor a padded field cuts it.
@@ -58,7 +51,7 @@
   struct Case {
     const char* what;
     std::string text;
-    std::optional<LoadAverages> loads;
+    LoadAverages loads;
   };
   // The padding places a number across a boundary. After 505 blanks "0.08" takes bytes 505 to 508
   // and "0.03" bytes 510 to 513, across 512; after 4090 tabs "3.25" takes bytes 4094 to 4097,
@@ -72,17 +65,25 @@
        LoadAverages{1.5, 2, 3}},
       {"third field across byte 4096", std::string(4090, '\t') + "1 2 3.25 1/123 4567\n",
        LoadAverages{1, 2, 3.25}},
-      // Past the cap the file counts as unreadable, and the caller falls back.
-      {"longer than the cap", std::string(FileText::kMaxBytes, ' ') + "1 2 3\n", std::nullopt},
   };
   const testing::GeneratedTree tree("loadavg");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case overwrites the same file, so it must be written before read_loadavg() runs.
+    // Each case overwrites the same file, so it must be written before read_under() runs.
     tree.write("loadavg", c.text);
-    const testing::ScopedHostProc root(tree.root());
-    EXPECT_EQ(read_loadavg(), c.loads);
+    EXPECT_EQ(read_under(tree.root()), c.loads);
   }
+}
+
+// Past the cap the file counts as unreadable, and the caller falls back. The short text is read
+// first to show that the file is in place: a missing one would give an empty result too.
+TEST(ReadLoadavg, NoneForFileLongerThanCap) {
+  const std::string numbers = "1 2 3";
+  const testing::GeneratedTree tree("loadavg_cap");
+  tree.write("loadavg", numbers);
+  EXPECT_EQ(read_under(tree.root()), (LoadAverages{1, 2, 3}));
+  tree.write("loadavg", std::string(FileText::kMaxBytes, ' ') + numbers + "\n");
+  EXPECT_FALSE(read_under(tree.root()).has_value());
 }
 
 }  // namespace
